An edit box draws its text at full size however long it is, so a long entry or place holder runs past the right edge and over whatever lies beside the box. Text that is too wide should stay inside the box, with the same margin on the right as on the left. It should first shrink, down to about half size. Past that, typed text should show its end, where the child is typing, and a place holder its beginning. Changing the font should fit the text again. getText() must keep returning the whole text, though the label may then hold less.

The box hands its whole string to the label and never looks at the width that results. In refreshLabel() the label receives either placeholder_ or the text, masked for a password box, and then a colour. The label is anchored at its left edge and placed at TEXT_PADDING, so all the excess goes to the right. The only margin defined is the one on the left.

An example shows how far this goes. I take a box 200 wide with a font size of 30. The default label metric is half the font size per character, so each character is 15 wide. Thirty characters are 450 wide, and under the present lines they run from x = 5 to x = 455, which is 255 beyond the right edge. The most recently typed characters are the ones furthest outside the box.

Limiting the length does not solve this. The header documents a maximum length of 0 or less as no limit, and a limit counts characters, whereas the width also depends on the font size and on the metric in use. Rejecting keystrokes that do not fit would be worse, because the value of a field would then depend on its layout. The fix belongs to the display, and text_ must stay whole.

There are two obvious ways to fit a line: shrink it or show part of it. Shrinking alone keeps every character but makes a very long entry unreadable. Cutting alone hides characters as soon as the text is slightly too wide, when a small reduction would have been enough. I combine them: the label shrinks to a scale of MIN_TEXT_SCALE, which is 0.5, and only text that would need a smaller scale loses characters. Moderately long entries therefore still appear in full.

Which end to keep depends on the string. Someone typing needs to see the latest characters, so the text keeps its end, and the same goes for the asterisks of a password. A place holder is a hint that is read from its start, so it keeps its beginning. The two calls in refreshLabel() state this choice through KeptPart. Text set by code follows the same path as typed text, which keeps the rule simple.

With the same box, the room is 200 minus two paddings of 5, so 190. Ten characters are 150 wide and stay at scale 1. Sixteen characters are 240 wide, so they stay whole at a scale of about 0.79. Thirty characters are 450 wide, which is more than 190 / 0.5 = 380. The search accepts 16 and 23 characters, refuses 27, accepts 25 at a width of 375 and refuses 26 at 390. The label then holds the last 25 characters at a scale of about 0.507, and its right edge falls at x = 195.

I scale the label node instead of lowering its font size. The font size is something the owner sets through setFont(), and a label that reported a different one would be confusing. Scaling also needs no second layout, and with the anchor at (0, 0.5) the left edge stays at the padding while the line stays centred vertically. The cost is that the box now owns the label's scale: a scale that outside code puts on the label is replaced at the next refresh.

The cut has to work in characters, because splitting a multi-byte sequence would put broken text on screen. utf8Prefix() already gives the beginning of a string, and the size of the skipped prefix gives the byte offset at which the kept end starts, so no new UTF-8 decoding is needed. I find the count by bisection instead of dropping one character at a time, since a box without a limit can hold a long string and each measurement probably walks all of it. This relies on a longer part never being narrower than a shorter one. The default metric satisfies that, and a metric installed by a test should too.

Two extremes need a defined result. If the box is no wider than its two paddings, the room is zero or negative and there is no sensible scale, so the label shows the full string at scale 1, as it does now. If even one character is wider than the limit, cutToWidth() still keeps that character, and the scale then goes below 0.5 to fit it. That is better than a box that looks empty although it holds text.

The scale also has to recover. showFitted() sets it back to 1 before measuring, so deleting characters brings the text back to full size. A font change alters the width without altering the string, and setFont() currently updates only the label's font name and size. It therefore has to call refreshLabel() afterwards, or a larger font would overflow and a smaller one would stay needlessly shrunk. refreshLabel() always starts from the full string, so characters hidden by an earlier cut come back too.

The change that other code can notice is that the label's string may be shorter than the text once the text is more than twice as wide as the room. Game scenes read the box through getText(), and the test driver types through typeText(), so neither depends on the label being complete. Any code that reads getLabel()->getString() for a very long entry still has to be checked. Text that fits keeps its string, its scale of 1 and its position.

Tests should use the default metric and an explicit font size, and stay away from exact boundaries because the widths are floats. The 10, 16 and 30 character cases cover full size, shrinking and cutting, and each should also check that getText() is complete. A long place holder should keep its first characters, and a long password should show only asterisks. Further cases are deleting back to ten characters, changing the font size in both directions, multi-byte text that gets cut, and a box 10 wide.

@@ -3,6 +3,7 @@
  * the one box being edited, and typeText(), deleteBackward() and pressReturn() return false on any
  * other box. Edits change text_, then refreshLabel() redraws it, then the delegate is told.
  * Opening a box closes the previous one first.
+ * Text too wide for the box is shrunk, and past a limit cut, in the label only: text_ stays whole.
  */
 #include "scene/EditBox.h"
 
@@ -18,8 +19,54 @@
 
 namespace {
 
-// Room between the box's left edge and its text.
+// Room kept free between the text and the left and right edges of the box.
 constexpr float TEXT_PADDING = 5;
+
+// Text is shrunk to this scale at most; text that would need a smaller one is cut instead.
+constexpr float MIN_TEXT_SCALE = 0.5f;
+
+// Which part of a text stays on show when it has to be cut.
+enum class KeptPart { BEGINNING, END };
+
+// The longest beginning or end of `text` that is at most `width` wide at `fontSize`. One character
+// is kept even when it is wider, so that a filled box never looks empty.
+std::string cutToWidth(const std::string& text, float fontSize, float width, KeptPart kept) {
+    const std::size_t length = utf8Length(text);
+    const auto part = [&](std::size_t count) {
+        if (kept == KeptPart::BEGINNING) return utf8Prefix(text, count);
+        // The size of the skipped characters is the byte at which the kept ones start.
+        return text.substr(utf8Prefix(text, length - count).size());
+    };
+    // Bisection: a longer part is never narrower than a shorter one.
+    std::size_t fits = 1;
+    std::size_t tooMany = length + 1;
+    while (tooMany - fits > 1) {
+        const std::size_t count = fits + (tooMany - fits) / 2;
+        if (Label::measure(part(count), fontSize).width <= width)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    return part(fits);
+}
+
+// Puts `text` into `label`, shrunk and if need be cut so that it is at most `room` wide.
+void showFitted(Label& label, const std::string& text, float room, KeptPart kept) {
+    // Back to full size first, because the text shown before may have been wider.
+    label.setScale(1);
+    label.setString(text);
+    // A box no wider than its padding offers nothing to fit into.
+    if (room <= 0) return;
+    const float fontSize = label.getSystemFontSize();
+    const float widest = room / MIN_TEXT_SCALE;
+    float width = Label::measure(text, fontSize).width;
+    if (width > widest) {
+        const std::string shown = cutToWidth(text, fontSize, widest, kept);
+        label.setString(shown);
+        width = Label::measure(shown, fontSize).width;
+    }
+    if (width > room) label.setScale(room / width);
+}
 
 }  // namespace
 
@@ -58,6 +105,7 @@
     refreshBackground();
 
     label_ = Label::createWithSystemFont("", fontName_, getFontSize());
+    // Anchored at its left edge, so the text still starts at the padding when it is shrunk.
     label_->setAnchorPoint(Vec2(0, 0.5f));
     label_->setPosition(TEXT_PADDING, size.height / 2);
     addChild(label_.get(), 1);
@@ -136,6 +184,8 @@
     if (Label* label = getLabel()) {
         label->setSystemFontName(name);
         label->setSystemFontSize(getFontSize());
+        // The same text has another width now and must be fitted again.
+        refreshLabel();
     }
 }
 
@@ -167,14 +217,18 @@
 void EditBox::refreshLabel() {
     Label* label = getLabel();
     if (!label) return;
+    const float room = getContentSize().width - 2 * TEXT_PADDING;
     // The placeholder is shown in its own colour and is never masked, even for a password box.
+    // It is a hint read from its start, so a cut keeps the beginning.
     if (text_.empty()) {
-        label->setString(placeholder_);
+        showFitted(*label, placeholder_, room, KeptPart::BEGINNING);
         label->setTextColor(placeholderColor_);
         return;
     }
     // The mask has one asterisk per character, not per byte; text_ itself keeps the real input.
-    label->setString(inputFlag_ == InputFlag::PASSWORD ? std::string(utf8Length(text_), '*') : text_);
+    // A cut keeps the end, where the typing goes on.
+    const std::string shown = inputFlag_ == InputFlag::PASSWORD ? std::string(utf8Length(text_), '*') : text_;
+    showFitted(*label, shown, room, KeptPart::END);
     label->setTextColor(fontColor_);
 }
 
